When a file operation on KORA.CFG fails, the user usually sees only "Runtime error N". Only denied permission on opening or starting to create the file, and a file too short for its record, are explained. A full disk during a save, a drive that is not ready, or a date-time this user may not set leaves a bare number.

Every failed file operation on the configuration should say what could not be done, why, what to do about it, and what it means for the settings. Exit codes and the existing explanations must stay as they are.

Nearly every file call on KORA.CFG goes through CheckIo, which ends the program with the DOS error as a run-time error number. That is the right outcome, because none of these failures can be mended here. The weakness is what the user is told. A practice's staff member who reads "Runtime error 152" cannot know that a drive is not ready, that the program was closing its settings file, or whether the changes just made are safe.

The present code already accepts that a number is not enough. LoadConfig calls RuntimeErrorSaying when the open gives DosAccessDenied, and CreateConfig does the same when BeginReplace gives DosAccessDenied. ReadConfig has a comment saying the user is told the two ways out when the file is too short for its record. All the other failures in these functions fall through to CheckIo or to a plain RuntimeError, so the help depends on which call happened to fail.

Take a save on a full disk. In WriteRecordZero, DosWrite returns 0 but sets written to, say, 0. That differs from ConfigRecordSize, so RuntimeError(DiskWriteError) runs and the user sees "Runtime error 101". With the new lines the same values reach StopSaying with SaveStep and 101. The user then reads "KORA.CFG cannot be saved: the disk is full. Free some space on it, then start the program again. The last changes to the settings may be missing from it.", followed by the same "Runtime error 101".

The second case that matters is StampConfig. A user can have write permission for a file that belongs to someone else, so opening and saving both succeed. Setting an explicit date-time is a different right, and hosts usually give it only to the owner. DosSetFileTime then probably returns DosAccessDenied, and today CheckIo turns that into a bare "Runtime error 5". Advice to grant write permission would be wrong here, because that permission is already in place. This step therefore gets its own text, which tells the user to start KORA as the file's owner and says that the settings are as last saved.

These two cases show that a note needs two independent parts. The cause and the remedy depend on the error number: a full disk is a full disk whether the file is being created or saved. What could not be done, and what it means for the settings, depends on the step. I therefore keep a small ConfigStep description for each of open, read, create, save, stamp and close, and one function, CauseAndRemedy, that maps the number to a cause and a remedy. StopSaying joins the two, and CheckStep takes over the role of CheckIo for this file.

The alternative that the code suggests is to add more branches like the one in LoadConfig, each with its own literal at the call site. With six steps and about eight error numbers worth explaining, that would bury the file logic under text, and the wordings would soon drift apart. Changing CheckIo itself is no better, because it receives only a number. It cannot know that the call concerned the configuration, nor what the failure means for the settings.

The two existing permission texts have to survive word for word, since they are more precise than anything a general sentence could say. They move into the denied member of OpenStep and CreateStep, and StopSaying uses that member as the whole note when the error is DosAccessDenied. StampStep uses the same member for its owner advice. Read, save and close leave it as nullptr and fall back to the general permission sentence in CauseAndRemedy.

A side effect of this is that the create text now covers more than BeginReplace. If CommitReplace is the call that gives DosAccessDenied, the user gets the same advice about write permission for the directory, where today CheckIo gives only the number. That advice fits, because the commit renames a file within that directory. The reopening at the end of CreateConfig uses OpenStep, because by then the blank file is in place and only the opening has failed.

The sentence about the settings has to be honest for each step. Opening and reading write nothing, so the settings in the file are not changed. A failed create loses nothing, because the blank record goes to a temporary and the target stays when the replacement fails. A failed save may have written part of the record, and a failed close may report a write that never arrived, so both say that recent settings may be missing rather than promising either outcome.

Reading the date-time in LoadConfig is a small judgement call. DosGetFileTime runs after the file is open, so describing its failure with OpenStep would claim that the open failed, and for DosAccessDenied would print a text that is plainly false. I treat it as part of reading the file. That is accurate enough for the user, and the remedy is the same.

Some error numbers have no specific remedy, such as DosInvalidHandle. For those, CauseAndRemedy names the number the system gave and suggests checking the disk. I prefer that to guessing a cause, and the user still learns the step and the state of the settings. DosDiskFull and DiskWriteError share one sentence, as do the two numbers for a drive that is not ready, because the user can do only one thing in each pair.

What must not move is the control flow. The file calls keep their order and number, so anything that fails each call in turn still meets the same calls. In CreateConfig, AbandonReplace still runs before the stop, so the temporary does not outlive a failed write. The exit code is always the number that was passed before, since RuntimeErrorSaying is the same exit with a line in front. RequireOpen keeps its plain RuntimeError(FileNotOpenError): that is a mistake in the program rather than a failed file call, and the user can do nothing about it.

Other parts of the program benefit without changing. The updater answers a failed OpenConfig itself and then calls ReadConfig, so its handling of a missing file stays the same, while a failing read there now explains itself too. That is also why the general remedies say "start the program again" instead of naming KORA: the same sentence may be printed by either program.

A test should pin the exit code and the key words of the note together. A save that comes up short should end with 101 and mention the full disk. A stamp that gets DosAccessDenied should end with 5 and mention the owner, and the open and create texts for DosAccessDenied should be compared in full so that their move is proved harmless. One number without its own sentence should also be tried, to show that the general wording carries that number and that the program still stops with it.

@@ -41,11 +41,82 @@
     if (ConfigHandle == NoHandle) RuntimeError(FileNotOpenError);
 }
 
+// One step of the work on KORA.CFG, as the user is told of it when a file call fails.
+struct ConfigStep {
+    const char* failed;   // what could not be done
+    const char* settings; // what that means for the settings
+    const char* denied;   // the whole note when permission is denied, or nullptr
+};
+
+constexpr ConfigStep OpenStep = {
+    "KORA.CFG cannot be opened", "The settings in it are not changed.",
+    "KORA.CFG in the current directory cannot be opened for"
+    " reading and writing: permission denied. Give this user"
+    " read and write permission for the directory and its"
+    " files, or start KORA as the user who owns them."};
+constexpr ConfigStep ReadStep = {"KORA.CFG cannot be read", "The settings in it are not changed.",
+                                 nullptr};
+constexpr ConfigStep CreateStep = {
+    "KORA.CFG cannot be created", "No settings are lost.",
+    "KORA.CFG cannot be created in the current directory:"
+    " permission denied. Give this user write permission for"
+    " the directory, or start KORA in a directory of its own."};
+constexpr ConfigStep SaveStep = {"KORA.CFG cannot be saved",
+                                 "The last changes to the settings may be missing from it.",
+                                 nullptr};
+// Write permission is not enough to set a date-time: the host asks for the owner.
+constexpr ConfigStep StampStep = {
+    "The date-time of KORA.CFG cannot be set", "The settings in it are as last saved.",
+    "The date-time of KORA.CFG cannot be set: permission denied."
+    " Only the user who owns the file can set it, so start KORA"
+    " as that user. The settings in it are as last saved."};
+constexpr ConfigStep CloseStep = {"KORA.CFG cannot be closed",
+                                  "Settings saved last may be missing from it.", nullptr};
+
+// Why a file call failed and what the user can do about it, whatever the step was.
+std::string CauseAndRemedy(int err) {
+    switch (err) {
+    case DosPathNotFound:
+        return "its directory cannot be found. Check that the directory is still there, then"
+               " start the program again.";
+    case DosTooManyOpenFiles:
+        return "too many files are open. End some other programs, then start the program again.";
+    case DosAccessDenied:
+        return "permission denied. Give this user read and write permission for the directory"
+               " and its files.";
+    case DosWriteProtected:
+        return "the disk is write-protected. Remove the protection, then start the program"
+               " again.";
+    case DosDriveNotReadyDos:
+    case DosDriveNotReady:
+        return "the drive is not ready. Check the drive and its disk, then start the program"
+               " again.";
+    case DosDiskFull:
+    case DiskWriteError:
+        return "the disk is full. Free some space on it, then start the program again.";
+    default:
+        return "the system gave error " + std::to_string(err) +
+               ". Check the disk, then start the program again.";
+    }
+}
+
+// Stops with the error as CheckIo does, after telling the user about the step.
+[[noreturn]] void StopSaying(const ConfigStep& step, int err) {
+    if (err == DosAccessDenied && step.denied) RuntimeErrorSaying(err, step.denied);
+    RuntimeErrorSaying(err, std::string(step.failed) + ": " + CauseAndRemedy(err) + " " +
+                                step.settings);
+}
+
+// CheckIo for the file calls on KORA.CFG.
+void CheckStep(const ConfigStep& step, int result) {
+    if (result != DosOk) StopSaying(step, result);
+}
+
 void WriteRecordZero() {
     uint32_t pos = 0, written = 0;
-    CheckIo(DosSeek(ConfigHandle, 0, SeekStart, pos));
-    CheckIo(DosWrite(ConfigHandle, &Config, ConfigRecordSize, written));
-    if (written != ConfigRecordSize) RuntimeError(DiskWriteError);
+    CheckStep(SaveStep, DosSeek(ConfigHandle, 0, SeekStart, pos));
+    CheckStep(SaveStep, DosWrite(ConfigHandle, &Config, ConfigRecordSize, written));
+    if (written != ConfigRecordSize) StopSaying(SaveStep, DiskWriteError);
 }
 
 } // namespace
@@ -67,8 +138,8 @@
     // Read into a copy, so Config never holds half of a record.
     ConfigRecord record;
     uint32_t pos = 0, got = 0;
-    CheckIo(DosSeek(ConfigHandle, 0, SeekStart, pos));
-    CheckIo(DosRead(ConfigHandle, &record, ConfigRecordSize, got));
+    CheckStep(ReadStep, DosSeek(ConfigHandle, 0, SeekStart, pos));
+    CheckStep(ReadStep, DosRead(ConfigHandle, &record, ConfigRecordSize, got));
     // A file too short for its record was cut short or is no configuration: nothing
     // here can mend it, so the user is told the two ways out before the stop.
     if (got != ConfigRecordSize)
@@ -87,13 +158,8 @@
     if (err == DosFileNotFound) {
         CreateConfig();
     } else {
-        if (err == DosAccessDenied)
-            RuntimeErrorSaying(err, "KORA.CFG in the current directory cannot be opened for"
-                                    " reading and writing: permission denied. Give this user"
-                                    " read and write permission for the directory and its"
-                                    " files, or start KORA as the user who owns them.");
-        CheckIo(err);
-        CheckIo(DosGetFileTime(ConfigHandle, LoadStamp));
+        CheckStep(OpenStep, err);
+        CheckStep(ReadStep, DosGetFileTime(ConfigHandle, LoadStamp));
         ReadConfig();
     }
     ApplyConfigColours();
@@ -107,21 +173,16 @@
     // The blank record takes the file's place whole: a file created empty and stopped
     // before its record would stop every later start with a read beyond its end.
     ReplaceFile blank;
-    const int begun = BeginReplace(ConfigFileName, blank);
-    if (begun == DosAccessDenied)
-        RuntimeErrorSaying(begun, "KORA.CFG cannot be created in the current directory:"
-                                  " permission denied. Give this user write permission for"
-                                  " the directory, or start KORA in a directory of its own.");
-    CheckIo(begun);
+    CheckStep(CreateStep, BeginReplace(ConfigFileName, blank));
     uint32_t written = 0;
     int err = DosWrite(blank.h, &Config, ConfigRecordSize, written);
     if (!err && written != ConfigRecordSize) err = DiskWriteError;
     if (err) {
         AbandonReplace(blank);
-        RuntimeError(err);
-    }
-    CheckIo(CommitReplace(blank));
-    CheckIo(OpenConfig());
+        StopSaying(CreateStep, err);
+    }
+    CheckStep(CreateStep, CommitReplace(blank));
+    CheckStep(OpenStep, OpenConfig());
 }
 
 void SaveConfig() {
@@ -132,14 +193,14 @@
 void StampConfig() {
     RequireOpen();
     uint32_t now = PackDosDateTime(GetClock());
-    CheckIo(DosSetFileTime(ConfigHandle, now > LoadStamp ? now : LoadStamp));
+    CheckStep(StampStep, DosSetFileTime(ConfigHandle, now > LoadStamp ? now : LoadStamp));
 }
 
 void CloseConfig() {
     if (ConfigHandle == NoHandle) return;
     DosHandle h = ConfigHandle;
     ConfigHandle = NoHandle;
-    CheckIo(DosClose(h));
+    CheckStep(CloseStep, DosClose(h));
 }
 
 void SetFixedColours() {
